When a trace line is malformed, the failure from `TraceFile::Read` shows the raw text of the line and nothing more. The reader has to compare a long JSON line with the eight required fields by eye, and cannot tell where in the trace the line sits. The failure should also give the line's position in the file and say what is wrong: the text is not valid JSON, the value is not an object, or particular fields are missing or have the wrong type, with every such field named. Which lines are accepted must stay the same, and reading must still go on after a malformed line.

`TraceFile::Read` decides whether a line counts with one long `&&` expression stored in `well_formed`. The expression covers two different questions: whether `ParseJson` returned a value at all, and whether each of the eight fields has its type. Once it is reduced to a single bool, the answer to which part failed is lost. `EXPECT_TRUE(well_formed)` can then only stream the raw text after "trace line: ", and the loop keeps no count of the lines it has read.

That matters because the trace is written by the stand-in engine and read by many tests, some of which rely on `Read` to assert that the lines are well-formed. When such a check fails, the next step is to find the code that wrote the line. For that I want to know which field is at fault and where in the trace it happened, since similar lines can occur many times in one run.

Take a third line with the text `{"seq":3,"pid":"12","tid":1,"thread":"ui","process":"browser","kind":"call","name":"cef_shutdown"}`. Here `pid` is a string and `args` is absent. Today the expression stops at `pid`, and the message is "trace line: " followed by that text. With the new lines the same text is followed by "line 3 of the trace: pid has the wrong type, args is missing". Both faults appear at once, so nobody fixes the first only to meet the second on the next run.

A line cut off in the middle, such as `{"seq":4,"pi`, is a different case. `ParseJson` returns an empty optional, so there are no fields to discuss, and the explanation is "not valid JSON". A line holding a complete value of another kind, such as `[1]`, parses but has no members. Listing all eight fields as missing would be true but misleading, so `FaultsIn` answers "not a JSON object" before it looks at any field. Neither line is accepted today, and neither becomes acceptable.

I put the required fields in a table, `kLineFields`, and let `FaultsIn` walk it. The alternative is to keep the boolean expression and add a separate diagnosis next to it, but then the same eight names and types would stand in two places and could drift apart. With the table, the description is also the verdict: a line is well-formed exactly when `faults` is empty. This follows the convention of `LeftIn` in the same file, which also returns a description or an empty string.

A missing field and a mistyped one need `Json::Has` to tell them apart, because `operator[]` gives a null value for a missing key. A field that is present with the value null is therefore reported as having the wrong type, while an absent one is reported as missing. I do not print the type that was found or expected. The raw line is still in the message, so the value itself can be read there, and naming types would need another mapping from `Json::Type` to words for little gain.

The line number starts at 1 and advances for each line that `std::getline` delivers, including malformed ones. It is therefore the number an editor shows, not an index into the returned vector, which leaves malformed lines out. I keep the "trace line: " prefix and the text directly after it, in case something searches for that part of the failure, and put the explanation on its own line below. The check remains a non-fatal `EXPECT_TRUE`, so the loop goes on and later lines are still returned.

A test should write a small file at `path()` with a good line, a cut-off line, a line with two bad fields and another good line. It should expect two non-fatal failures, find "line 2 of the trace" and "line 3 of the trace" in them with both field names in the second, and check that the two good lines come back in order. A line with `"args":null` is worth adding, because it pins down the distinction between a wrong type and a missing field.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON-lines trace into parsed lines and filters them by process id, by name or by kind,
- * or finds the first position of a name. TraceFile gives each instance its own path in the
+ * or finds the first position of a name. A malformed line fails the test, and the failure gives
+ * the line's number and what is wrong with it. TraceFile gives each instance its own path in the
  * temporary folder and deletes the file at creation and destruction. The two shutdown checks look
  * for `shutdown.leftover` lines and judge their program and engine counts through LeftIn, which
  * both checks share.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace standin_test {
 
@@ -32,25 +34,48 @@
 
 TraceFile::~TraceFile() { DeleteFileW(path_.c_str()); }
 
+namespace {
+
+// The fields that every trace line has, with their types.
+constexpr std::pair<const char*, Json::Type> kLineFields[] = {
+    {"seq", Json::Type::kNumber},     {"pid", Json::Type::kNumber},
+    {"tid", Json::Type::kNumber},     {"thread", Json::Type::kString},
+    {"process", Json::Type::kString}, {"kind", Json::Type::kString},
+    {"name", Json::Type::kString},    {"args", Json::Type::kObject},
+};
+
+// What keeps a parsed line from being well-formed, or empty. Every faulty field is listed, for
+// example "pid has the wrong type, args is missing".
+std::string FaultsIn(const Json& line) {
+  if (line.type != Json::Type::kObject) return "not a JSON object";
+  std::string faults;
+  for (const auto& [name, type] : kLineFields) {
+    if (line[name].type == type) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += line.Has(name) ? " has the wrong type" : " is missing";
+  }
+  return faults;
+}
+
+}  // namespace
+
 std::vector<Json> TraceFile::Read() const {
   std::vector<Json> lines;
   // When the file does not exist, the stream fails, the loop never runs and an empty vector is
   // returned without any test failure.
   std::ifstream in(std::filesystem::path(path_), std::ios::binary);
   std::string text;
+  int number = 0;  // of the current line in the file, from 1
   while (std::getline(in, text)) {
+    ++number;
     auto line = ParseJson(text);
-    // A line counts only if it parses and has all eight fields with the listed types. A malformed
-    // line fails the current test, but reading goes on.
-    const bool well_formed =
-        line && (*line)["seq"].type == Json::Type::kNumber &&
-        (*line)["pid"].type == Json::Type::kNumber && (*line)["tid"].type == Json::Type::kNumber &&
-        (*line)["thread"].type == Json::Type::kString &&
-        (*line)["process"].type == Json::Type::kString &&
-        (*line)["kind"].type == Json::Type::kString &&
-        (*line)["name"].type == Json::Type::kString && (*line)["args"].type == Json::Type::kObject;
-    EXPECT_TRUE(well_formed) << "trace line: " << text;
-    if (well_formed) lines.push_back(std::move(*line));
+    // A line counts only if it parses and has all of kLineFields with the listed types. A
+    // malformed line fails the current test, but reading goes on.
+    const std::string faults = line ? FaultsIn(*line) : "not valid JSON";
+    EXPECT_TRUE(faults.empty()) << "trace line: " << text << "\nline " << number
+                                << " of the trace: " << faults;
+    if (faults.empty()) lines.push_back(std::move(*line));
   }
   return lines;
 }
